The contest clock dialog can misrepresent the clock it is given. If the main time, the Go byo-yomi seconds or the number of byo-yomi periods is not one of the offered choices, its label on the right stays blank, although an unlisted step time is spelled out. After a non-Go clock has been loaded, loading a Go clock leaves the periods row hidden, yet OK still returns a period count. OK also falls back to the first choice when a list has no selection. The present clock should be readable, the rows should match the loaded clock, and an unselected list should keep the loaded value.

The right-hand column of this dialog exists so that the user can compare the contest's present clock with the new one. That only works if the column shows whatever clock ini_GmTmRule receives. Today it does so for one field out of four, and I want the other three to behave the same way.

The cause of the blank labels is in how textOf is used. It returns an empty QString for a value that its table does not hold, and its comment says that ini_GmTmRule takes this as the sign to format the time itself. In fact only the per-step branch does that, with the t.isEmpty() check on tmstp. The labels for tmall, tmsnd and tmsct receive the result of textOf directly.

Take a Go clock with a main time of 1500 seconds, and assume that csmtm_all_val has no such entry. Under the present lines textOf returns an empty string, and Lbl_OriTmAll shows nothing beside its caption. A step time of 7 that is missing from csmtm_stpsnd_val does get a text, because get_TimeShowStr(7) replaces the empty string. Under the new lines 1500 goes through the same fallback, so the label shows get_TimeShowStr(1500).

The period count needs its own treatment. It is a count and not a duration, so passing 4 periods to get_TimeShowStr would present them as four seconds. I therefore want two small helpers. timeText falls back to the formatted time, and countText falls back to the plain number, so an unlisted 4 reads as "4". A bare number lacks the wording of a table caption, but the row's caption already says what it counts.

I considered putting the fallback into textOf itself. That would force textOf to know whether its value is a time or a count, which means a flag or a formatter argument at every call. Leaving textOf as the pure table lookup and naming the two kinds of value above it is easier to read, and the empty string remains the one signal between them.

The second fault concerns loading more than once. The function clears its lists so that a repeated call does not append entries, so repeated calls are clearly meant to work. However, the per-step branch hides Lbl_NewTmSct_Cap, Cbx_TmSct, Lbl_OriTmSct_Cap and Lbl_OriTmSct, and the Go branch never shows them again.

Consider ini_GmTmRule(1, 1200, 0, 0, 7) followed by a call with chstype 0, taking 1 as a kind without a Go clock and 0 as one with it. After the first call the third row is hidden, which is right. After the second call the row has its captions, its list and its label text, but all four widgets are still hidden. The user sees a Go clock without any periods.

This is worse than a display fault, because Btn_OkClick chooses its branch from gmchs_type. After that second call it reads Cbx_TmSct and writes the default period count into gm_oritmsct, although the user had no way to see or change it. With the new lines the row is visible again before the user can press OK.

The smallest remedy would be a matching loop with show() in the Go branch. I prefer to remove the reason why the two branches can drift apart. A row consists of two captions, a list and a label, and showRow sets all of these together with the visibility, while dropRow empties and hides them. Each branch then states the full condition of both rows, and nothing depends on what an earlier load left behind.

This also lets the per-step branch keep its protection. The csmtm_stpsnd_str loop is bounded by the value table, so every entry offered has a value behind it. showRow uses that bound for whichever table it is given. For the Go lists this gives the same entries as long as texts and values have equal lengths, which the declarations of the tables confirm.

The third fault is in Btn_OkClick. Its lambda clamps the index, so the -1 of a list without a selection becomes 0 and the first table value is stored. If a step time of 7 is loaded and Cbx_TmSnd then has no selection, OK replaces 7 with the first entry of csmtm_stpsnd_val. No choice was made, so the field should keep 7, and the new lambda returns the loaded value in that case. Valid indexes give the same table value as before.

If OK runs before any load, the fields now simply keep what they hold instead of receiving the first choices. I accept that, because the dialog has to be loaded before use, and inventing a clock does not help a caller that forgot to do so. The result code passed to done stays 1.

I deliberately leave the starting positions of the lists alone. They come from set_DftTmSel_GO and set_DftTmSel_PD, and the comment there says that the contest's own values stand on the right. That choice makes a readable right-hand column more important, since it is where the user sees which clock is about to be replaced. Starting the lists at the loaded values would be a different behaviour and would need a decision for unlisted values.

A test should load a Go clock with unlisted main time, seconds and periods, and compare the three labels with get_TimeShowStr of the two times and with the plain count. It should also load a per-step clock, then a Go clock, then a per-step clock again, checking isHidden() on the four widgets of the third row after each load. Finally it should set a list's index to -1, call Btn_OkClick and expect the loaded value, next to a case with a valid index that still returns the table value.

@@ -2,8 +2,11 @@
  * Lets the user pick a new clock for a contest's games beside a read-only view of the present one.
  * The constructor only lays out the two columns; ini_GmTmRule has to run before the dialog is
  * used, since it fills the lists and the right-hand labels. A list index is the sole link between
- * a shown text and its value, so the text and value tables must keep the same order. OK overwrites
- * the loaded gm_ori fields with the choices, while Cancel leaves them as loaded.
+ * a shown text and its value, so the text and value tables must keep the same order. The present
+ * clock may hold values that are no choice; they are spelled out from their numbers. ini_GmTmRule
+ * may run again with another clock kind, so it sets every row completely. OK overwrites the loaded
+ * gm_ori fields with the choices, except where a list has no selection, while Cancel leaves them as
+ * loaded.
  */
 #include "CDlgCsmCtGmTmOpe.h"
 
@@ -39,10 +42,64 @@
 template <class Arr, class Str> QString textOf(const Arr &vals, const Str &texts, int32_t v)
 {
     // The -1 must be caught before the cast to size_t, which would turn it into a huge index. An
-    // unlisted value yields an empty string, which ini_GmTmRule uses as its sign to format the
-    // time itself.
+    // unlisted value yields an empty string, which timeText and countText take as their sign to
+    // spell the value out.
     const int p = posOf(vals, v);
     return p >= 0 ? texts[size_t(p)] : QString();
+}
+
+// The text of a time in seconds, formatted from its number when it is no choice.
+template <class Arr, class Str> QString timeText(const Arr &vals, const Str &texts, int32_t seconds)
+{
+    const QString s = textOf(vals, texts, seconds);
+    return s.isEmpty() ? TTenroUtils::get_TimeShowStr(seconds) : s;
+}
+
+// The text of a number of periods; it is no time, so an unlisted one is shown as the plain number.
+template <class Arr, class Str> QString countText(const Arr &vals, const Str &texts, int32_t count)
+{
+    const QString s = textOf(vals, texts, count);
+    return s.isEmpty() ? QString::number(count) : s;
+}
+
+// A row whose use depends on the clock kind: caption and list of the new value, caption and text
+// of the present one.
+struct TRow
+{
+    QLabel *newCap;
+    QComboBox *list;
+    QLabel *oriCap;
+    QLabel *ori;
+
+    void set_Visible(bool on) const
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{newCap, list, oriCap, ori})
+            w->setVisible(on);
+    }
+};
+
+// Sets everything a row shows, its visibility included, so that nothing of an earlier load stays.
+template <class Arr, class Str>
+void showRow(const TRow &r, const QString &cap, const Arr &vals, const Str &texts, const QString &present)
+{
+    r.newCap->setText(cap);
+    r.oriCap->setText(cap);
+    r.list->clear();
+    // Bounded by the value table, so every entry offered has a value to return.
+    for (size_t i = 0; i < vals.size(); ++i)
+        r.list->addItem(texts[i]);
+    r.ori->setText(present);
+    r.set_Visible(true);
+}
+
+// Empties and hides a row that the clock kind has no use for.
+static void dropRow(const TRow &r)
+{
+    r.newCap->clear();
+    r.oriCap->clear();
+    r.list->clear();
+    r.ori->clear();
+    r.set_Visible(false);
 }
 
 } // namespace dlgcsmctgmtmope
@@ -128,41 +185,24 @@
     Cbx_TmAll->clear();
     for (const QString &s : tm.csmtm_all_str)
         Cbx_TmAll->addItem(s);
-    Lbl_OriTmAll->setText(gmtmd::textOf(csmtm_all_val, tm.csmtm_all_str, tmall));
-    Cbx_TmSnd->clear();
-    Cbx_TmSct->clear();
+    Lbl_OriTmAll->setText(gmtmd::timeText(csmtm_all_val, tm.csmtm_all_str, tmall));
+    const gmtmd::TRow sndRow{Lbl_NewTmSnd_Cap, Cbx_TmSnd, Lbl_OriTmSnd_Cap, Lbl_OriTmSnd};
+    const gmtmd::TRow sctRow{Lbl_NewTmSct_Cap, Cbx_TmSct, Lbl_OriTmSct_Cap, Lbl_OriTmSct};
     // The lists start at the default choices; the contest's values stand on the right.
     int32_t a = 0, b = 0, c = 0;
     if (TKZCsmCrtRules::is_GoClock(chstype)) {
-        const QString sndCap = tenroText("GAME_TIMESECST") + QStringLiteral(" : ");
-        const QString sctCap = tenroText("GAME_TIMESECCTST") + QStringLiteral(" : ");
-        Lbl_NewTmSnd_Cap->setText(sndCap);
-        Lbl_OriTmSnd_Cap->setText(sndCap);
-        Lbl_NewTmSct_Cap->setText(sctCap);
-        Lbl_OriTmSct_Cap->setText(sctCap);
-        for (const QString &s : tm.csmtm_snd_str)
-            Cbx_TmSnd->addItem(s);
-        for (const QString &s : tm.csmtm_sct_str)
-            Cbx_TmSct->addItem(s);
+        gmtmd::showRow(sndRow, tenroText("GAME_TIMESECST") + QStringLiteral(" : "), csmtm_snd_val, tm.csmtm_snd_str,
+                       gmtmd::timeText(csmtm_snd_val, tm.csmtm_snd_str, tmsnd));
+        gmtmd::showRow(sctRow, tenroText("GAME_TIMESECCTST") + QStringLiteral(" : "), csmtm_sct_val, tm.csmtm_sct_str,
+                       gmtmd::countText(csmtm_sct_val, tm.csmtm_sct_str, tmsct));
         TKZQXCsmCntDftTmSet::set_DftTmSel_GO(a, b, c);
-        Lbl_OriTmSnd->setText(gmtmd::textOf(csmtm_snd_val, tm.csmtm_snd_str, tmsnd));
-        Lbl_OriTmSct->setText(gmtmd::textOf(csmtm_sct_val, tm.csmtm_sct_str, tmsct));
     } else {
         // Without a Go clock the second list holds the per-step seconds instead, and the third row
         // has no use.
-        const QString stpCap = tenroText("GAME_ONESTEPADSEC") + QStringLiteral(" : ");
-        Lbl_NewTmSnd_Cap->setText(stpCap);
-        Lbl_OriTmSnd_Cap->setText(stpCap);
-        for (QWidget *w : std::initializer_list<QWidget *>{Lbl_NewTmSct_Cap, Cbx_TmSct, Lbl_OriTmSct_Cap, Lbl_OriTmSct})
-            w->hide();
-        // Bounded by the value table, so every entry offered has a value to return.
-        for (size_t i = 0; i < csmtm_stpsnd_val.size(); ++i)
-            Cbx_TmSnd->addItem(tm.csmtm_stpsnd_str[i]);
+        gmtmd::showRow(sndRow, tenroText("GAME_ONESTEPADSEC") + QStringLiteral(" : "), csmtm_stpsnd_val,
+                       tm.csmtm_stpsnd_str, gmtmd::timeText(csmtm_stpsnd_val, tm.csmtm_stpsnd_str, tmstp));
+        gmtmd::dropRow(sctRow);
         TKZQXCsmCntDftTmSet::set_DftTmSel_PD(a, b);
-        const QString t = gmtmd::textOf(csmtm_stpsnd_val, tm.csmtm_stpsnd_str, tmstp);
-        // A step time outside the table is still shown, formatted from its number; the other
-        // labels go blank in that case.
-        Lbl_OriTmSnd->setText(t.isEmpty() ? TTenroUtils::get_TimeShowStr(tmstp) : t);
     }
     Cbx_TmAll->setCurrentIndex(a);
     Cbx_TmSnd->setCurrentIndex(b);
@@ -173,16 +213,20 @@
 
 void TDlgCsmCtGmTmOpe::Btn_OkClick()
 {
-    // An empty list reports index -1, which the clamp turns into 0, the first table value.
-    auto at = [](const auto &arr, int i) { return arr[size_t(std::clamp(i, 0, int(arr.size()) - 1))]; };
-    gm_oritmall = at(csmtm_all_val, Cbx_TmAll->currentIndex());
+    // A list without a selection reports index -1; nothing was chosen then, so the loaded value
+    // stays.
+    auto chosen = [](const auto &arr, const QComboBox *list, int32_t loaded) {
+        const int i = list->currentIndex();
+        return i >= 0 && i < int(arr.size()) ? arr[size_t(i)] : loaded;
+    };
+    gm_oritmall = chosen(csmtm_all_val, Cbx_TmAll, gm_oritmall);
     if (TKZCsmCrtRules::is_GoClock(gmchs_type)) {
-        gm_oritmsnd = at(csmtm_snd_val, Cbx_TmSnd->currentIndex());
-        gm_oritmsct = at(csmtm_sct_val, Cbx_TmSct->currentIndex());
+        gm_oritmsnd = chosen(csmtm_snd_val, Cbx_TmSnd, gm_oritmsnd);
+        gm_oritmsct = chosen(csmtm_sct_val, Cbx_TmSct, gm_oritmsct);
     } else {
         // Only the fields of the active clock kind change: here the two Go values keep what was
         // loaded, and in the Go branch the step value does.
-        gm_oritmstp = at(csmtm_stpsnd_val, Cbx_TmSnd->currentIndex());
+        gm_oritmstp = chosen(csmtm_stpsnd_val, Cbx_TmSnd, gm_oritmstp);
     }
     done(1);
 }
